The long-file tests cover only some of the places where a project file can run on. A points list is tried only in output 1, nothing checks a file that never reaches the "CoordTableData" title after a whole "SensorSetting" section, and every file uses LF line ends although projects written on Windows have CR LF. Please cover those places too, with the same early-refusal check. Also pin down that 64 entries of one case still read as a single case while a 65th entry is refused, so that the repeated-case row cannot pass for the wrong reason.

The data rows each pair a sound beginning with a body that repeats until the file is tens of megabytes long, and the test expects the decoder to give up early. Today the points row starts its endless list right after `Out1CoordStr`, so only output 1 is tried. If the decoder applied its point limit to the first output alone, or read the later outputs through a separate path, these rows would not notice.

The second gap lies between the two sections. `Head()` always ends with the "CoordTableData" title, so a row built on it is already past the search for that title. The empty-lines row stops the decoder much sooner, while it still looks for "SensorSetting". A file with a complete settings section followed by millions of other lines is a different state, and `ProjectFile::Decode` is documented to refuse a title that comes after more than 1000 other lines. To build that file I need the beginning without its last line, so I split `Head()`: `SettingHead()` returns the header and the settings section, and `Head()` adds the title. `Head()` still returns the same bytes as before.

For the outlines I could copy the row's expression twice and spell out the empty outlines in front of each start line. That repeats the layout of a case, which `EmptyCase()` already holds. I prefer to cut `EmptyCase()` just after the wanted start line. `OpenCase("Out1")` then gives the index, the twelve settings and `Out1CoordStr`, exactly what the present row writes by hand. `OpenCase("Out3")` gives the same settings, the empty outlines of outputs 1 and 2, and then `Out3CoordStr`. A loop over the three names produces one row each, so the existing output 1 check survives under the name "25 M points in Out1".

The third gap is the line end. The program writes projects with the platform's line end and documents that reading takes both CR LF and LF, so CR LF is what a Windows user's files contain. `CrLf()` converts finished text, which avoids passing a line end through every helper. I use it for the empty lines after the header and for the repeated case. In the first of these rows every line is a bare "\r\n", which the decoder should treat as an empty line and refuse just as early.

The file sizes still fit the test's own checks. The body "1\n" repeated 25 million times takes about 50 million bytes, and so does "\r\n", which is below the cap of 63 * 1024 * 1024 bytes and well above the 20 * `kReadBound` that the test demands. The repeated CR LF case simply runs up to the cap. The cost is five more large files, written one after another to the same path, so disk use does not add up but the test does take longer. I accept that, because a small file could not show that the decoder stops early.

A refusal row proves little if its beginning is broken for another reason. The existing soundness test guards against this by closing the heads and decoding them, so I add the CR LF form of a whole one-case project there. The pieces from `OpenCase()` need no check of their own, because each is a leading part of the `EmptyCase()` text that this test already decodes.

The repeated-case row has a similar weakness. It would also pass with a decoder that refused any case named twice, although the documented rule is that the last entry wins and that only more than 64 entries are refused. With `Head()`, 64 copies of `EmptyCase()` and the end title, the decoder should return a project whose `cases` holds one entry. With 65 copies it should return nothing. At present neither input is tried, only one copy and a file full of copies.

I take the 64 from `AreaCaseData::CaseCount`, which the project file's header already brings in. I leave exact boundaries for the title search and the point count alone. The new rows only claim that the decoder refuses and that it stops before `kReadBound`, and that is this test's job.

@@ -16,12 +16,17 @@
 
 QByteArray Line(const QByteArray& text) { return text + '\n'; }
 
-// The build's header, a whole "SensorSetting" section and the "CoordTableData" title.
-QByteArray Head() {
+// The build's header and a whole "SensorSetting" section.
+QByteArray SettingHead() {
     QByteArray head = Line(ProjectFile::Header(LASER30).toLatin1()) + Line("SensorSetting");
     for (const SensorSettingLine& line : SensorSettingLayout())
         head += Line(QByteArray::number(line.minimum));
-    return head + Line("CoordTableData");
+    return head;
+}
+
+// The same, followed by the "CoordTableData" title.
+QByteArray Head() {
+    return SettingHead() + Line("CoordTableData");
 }
 
 // Case 0 with its twelve settings and three empty outlines.
@@ -32,6 +37,16 @@
         entry += Line(QByteArray(output) + "CoordStr") + Line(QByteArray(output) + "CoordEnd");
     return entry;
 }
+
+// The empty case up to the line that starts the outline of `output` ("Out1" to "Out3").
+QByteArray OpenCase(const char* output) {
+    const QByteArray start = Line(QByteArray(output) + "CoordStr");
+    const QByteArray entry = EmptyCase();
+    return entry.left(entry.indexOf(start) + start.size());
+}
+
+// `text` with the line ends of a project written on Windows.
+QByteArray CrLf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
 using Body = std::function<void(QFile&)>;
 
@@ -63,9 +78,18 @@
         const qint64 cap = 63 * 1024 * 1024;
         QTest::newRow("25 M empty lines after the header")
             << Line(ProjectFile::Header(LASER30).toLatin1()) << Repeated("\n", kLineCount, cap);
-        QTest::newRow("25 M points in one outline")
-            << Head() + Line("0") + QByteArray("0\n").repeated(12) + Line("Out1CoordStr")
-            << Repeated("1\n", kLineCount, cap);
+        QTest::newRow("25 M empty CR LF lines after the header")
+            << CrLf(Line(ProjectFile::Header(LASER30).toLatin1()))
+            << Repeated("\r\n", kLineCount, cap);
+        QTest::newRow("25 M lines in place of the CoordTableData title")
+            << SettingHead() << Repeated("1\n", kLineCount, cap);
+        for (const char* output : {"Out1", "Out2", "Out3"}) {
+            const QByteArray name = QByteArray("25 M points in ") + output;
+            QTest::newRow(name.constData())
+                << Head() + OpenCase(output) << Repeated("1\n", kLineCount, cap);
+        }
+        QTest::newRow("one CR LF case repeated to 63 MB")
+            << CrLf(Head()) << Repeated(CrLf(EmptyCase()), kLineCount, cap);
         QTest::newRow("one case repeated to 63 MB")
             << Head() << Repeated(EmptyCase(), kLineCount, cap);
     }
@@ -88,6 +112,16 @@
     void theHeadsAreSound() {
         QVERIFY(ProjectFile::Decode(Head() + Line("CoordTableDataEnd")));
         QVERIFY(ProjectFile::Decode(Head() + EmptyCase() + Line("CoordTableDataEnd")));
+        QVERIFY(ProjectFile::Decode(CrLf(Head() + EmptyCase() + Line("CoordTableDataEnd"))));
+    }
+
+    // Naming a case again is no fault by itself; the 65th entry is.
+    void repeatedCaseReadsUpToTheEntryLimit() {
+        const QByteArray full = Head() + EmptyCase().repeated(AreaCaseData::CaseCount);
+        const auto project = ProjectFile::Decode(full + Line("CoordTableDataEnd"));
+        QVERIFY(project.has_value());
+        QVERIFY(project->cases.size() == 1);
+        QVERIFY(!ProjectFile::Decode(full + EmptyCase() + Line("CoordTableDataEnd")));
     }
 };
 
